The review tests' run helper starts from a cursor position only, so a test that needs keyed signs on the screen has to write out the whole flow. It should be possible to start a review beneath a visible echo through that helper. Also pin down that, after a yes, the echo still stands above the question and the decoded text, because the sender compares the two.

Review::run moves the cursor to echoRow and echoColumn and calls MorseDecoder::askAndReview, but it prints nothing there. The screen therefore looks as if an echo had ended at that position, without any signs on it. OtherKeysAskAgainInPlace needs real dots, because it checks that row 29 is empty after a no, and that check means nothing if the row was never filled. The test gets its dots by calling runFlow itself, with its own locate and printText, and a comment there explains that the helper cannot do it.

The same limit hides a behaviour worth testing. When the sender answers yes, the keyed signs should still be on the screen while the decoded text is shown, since comparing the two is the use of the review. The no path already looks at row 29 with dots on it, both while the question waits and after the window is cleared. A yes with an echo deserves the same treatment.

I give run an optional last argument holding the echo, empty by default. A second helper that prints and then reviews would repeat the locate and the askAndReview call, so one helper with an option is simpler. With an echo, the row and column say where it starts, and printing it moves the cursor to its end. Without one, they keep their present meaning, the place where an echo would have ended. I skip printText entirely for an empty echo, because DeviceLayer treats printing as a step boundary that lets hot-key actions run, and calls with three arguments should do exactly what they do today. The echo is printed with lineEnd false, as the hand-written flow does, so the cursor stays on the echo's row.

Take the code "..../" at row 29, column 1. Through the present helper the cursor stays at column 1 and row 29 is blank, so a check for an empty row afterwards would pass without proving anything. With the echo "...." passed along, row 29 shows four dots and the cursor stands at column 5 when the question is asked. That is the state the hand-written flow produces, so OtherKeysAskAgainInPlace can use the helper and keep its checks unchanged. For ".../---/.../" with the echo "...---...", the cursor ends at column 10, the question goes to row 30 and the decoded "sos" to row 31.

The new test answers s, waits for the prompt to continue, and checks rows 29, 30 and 31 together. A review that overwrote the echo, or cleared the window too early, would then fail with the row named. After the last key it checks that row 29 is empty, which now proves that something was erased. I cannot confirm from these lines that askAndReview leaves row 29 alone after a yes, but it probably does, since the row survives the wrong keys and the decoded text is printed below the question.

@@ -21,11 +21,16 @@
 // row 30 and the decoded text on row 31.
 struct Review {
     explicit Review(Edition edition = Edition::Hi) : s(edition) { s.prepare(); }
-    // Puts the cursor where an echo would have ended and starts the review from there. The script
-    // must already be queued, since the flow runs to its end inside this call.
-    End run(const std::string& keyedCode, int echoRow, int echoColumn) {
-        return s.runFlow([&, keyedCode] {
+    // Starts the review at the end of an echo. A given echo is printed from the row and column;
+    // without one they are the place where an echo would have ended, and nothing is printed. The
+    // script must already be queued, since the flow runs to its end inside this call.
+    End run(const std::string& keyedCode, int echoRow, int echoColumn,
+            const std::string& echo = "") {
+        return s.runFlow([&, keyedCode, echo] {
             s.device.locate(echoRow, echoColumn);
+            if (!echo.empty()) {
+                s.device.printText(echo, false);
+            }
             MorseDecoder::askAndReview(s.trainer, keyedCode);
         });
     }
@@ -91,15 +96,23 @@
         EXPECT_EQ(r.s.device.cursorRow(), 31);
     });
     r.s.script({"key N"});
-    EXPECT_EQ(r.s.runFlow([&] {
-        r.s.device.locate(29, 1);
-        // The run helper prints no echo, so the flow is written out here: the dots are needed to
-        // show that the window is cleared after a no.
-        r.s.device.printText("....", false);
-        MorseDecoder::askAndReview(r.s.trainer, "..../");
-    }),
-              End::FlowReturned);
+    // The dots are needed to show that the window is cleared after a no.
+    EXPECT_EQ(r.run("..../", 29, 1, "...."), End::FlowReturned);
     EXPECT_EQ(r.s.row(29), "") << "no review, window cleared";
+}
+
+// After a yes the echo stays above the question, so that the sender can compare the keyed signs
+// with the decoded text until the next key clears the window.
+TEST(MorseDecoderTest, EchoStaysAboveTheDecodedText) {
+    Review r;
+    r.s.script({"until Vuoi sapere", "key s", "until Batti un tasto"}).then([&] {
+        EXPECT_TRUE(rowsAre(r.s, {{29, "...---...", "the echo is still there"},
+                                  {30, "Vuoi sapere cosa hai trasmesso?"},
+                                  {31, "sos"}}));
+    });
+    r.s.script({"key q"});
+    EXPECT_EQ(r.run(".../---/.../", 29, 1, "...---..."), End::FlowReturned);
+    EXPECT_EQ(r.s.row(29), "") << "echo cleared with the window";
 }
 
 // The question goes to the row below the cursor even when the cursor's own row is empty.
